The equaliser runs a second four-stage chain on every sample for the high band, but its coefficient is fixed at 0, so for a finite signal the chain contributes exactly zero. The per-sample code therefore suggests a high crossover that shapes nothing, and the three gains sit in the filter record although each sample reads them afresh. Make the code compute and store just what the three bands really use, and make the band split readable. Patches must sound the same, bit for bit, for any finite signal. For an infinite signal sample, the output may differ on that one sample.

The sample code keeps two chains of four one-pole stages. The first, l0 to l3, uses the coefficient cl and gives the low band L. The second, k0 to k3, uses ch and is subtracted from h3 to give the high band H. The mid band M is h3 less the sum of H and L.

The comment above Design already admits that ch stays 0. With ch at 0, k0 only gains kEpsilon on each sample, and k1, k2 and k3 each become 0 times a difference plus their own old value. They start at 0, so they remain 0. H is then h3 - 0, which is h3 itself, including the sign of a zero. The second chain costs four stage updates per sample and has no effect on a finite signal.

The cost in reading is worse than the cost in arithmetic. Someone who reads the sample code sees a symmetrical crossover filter and learns only from a comment elsewhere that half of it is inert. The record adds to this: gl, gm and gh are stored there, yet all three are assigned from their inputs before the output line uses them, so they carry nothing from one sample to the next.

One tempting answer is to give ch a real design from the high crossover. That would change the sound of every patch that uses this class, and the comment says that the music was tuned on the present behaviour. So I go the other way: the high band becomes openly what it already is, the input of three samples ago, and the class comment says so.

The other option is to keep both chains and only share their stage code through a small struct. That would tidy the arithmetic, but it would still run a chain whose result is known in advance. I take the struct for the low chain, because one CChain with its stages, its coefficient and a Step function reads better than five loose members. I do not create a second instance of it.

The three past inputs get a small struct of their own, CDelay, whose Push returns the oldest value and takes in the newest. The present code reads h3 for H and M before it shifts h1 to h3, and Push preserves that order by saving h3 first. The constructor registers h1, h2 and h3 as real settings, so they must stay plain double members at fixed addresses and be registered in the same order. They still are; only the path to them changes.

The rounding needs care. M is h3 - (H + L), which in exact arithmetic is just -L, but in double the sum rounds first. Writing -L would be shorter and would change low-order bits. Split therefore computes high - (high + low) in that order, with a comment that says why. The output line also keeps its grouping: mid and low are summed first, then high is added.

The first stage of the low chain keeps its grouping as well: the scaled difference plus kEpsilon, and then the old stage value. The remaining stages each read the stage before them after its update, exactly as l1 reads the new l0 today. A loop that runs upwards from 1 gives the same sequence of operations.

Input order is part of an operator's contract in this program, because reading an input may compute its source. The gains are still read high, mid, low, and the signal last, before any filter state moves. Holding the gains in locals is also safe in a feedback cycle: an operator that is re-entered while it is computing returns without computing again, so nothing can disturb them.

Take a finite example with all gains at 1, a cleared filter whose low coefficient is 0, and the inputs 1, 0, 0, 0. Today the first three outputs are 0. On the fourth sample h3 is 1, k0 has reached four times kEpsilon while k3 is still 0, so H is 1, L is 0, M is 1 - (1 + 0) = 0 and the output is 1. In the new code Push returns 1 on the fourth sample, Step returns 0, mid is 0 and the output is again 1.

The one difference comes from an infinite signal. Take a cleared delay, a positive low coefficient, mid and high gains of 1, a low gain of -1 and an input of positive infinity. Today 0 times infinity makes k0 a NaN, which reaches k3 at once, so the output is NaN. In the new code low is positive infinity and mid is negative infinity, so the output is negative infinity. If the next input is finite, the first low stage adds opposite infinities and becomes NaN, so both versions give NaN from there on. When the mid and low gains have the same sign, or either is 0, the infinite sample itself already gives NaN in both. I accept this, since neither value is usable sound.

The clear has a peculiarity that I must not mend by accident. It replaces the whole record, coefficient included, so the low band is silent until a crossover changes or Update() runs. The coefficient therefore has to stay inside the record, as a member of the chain, and must not move out beside fl and fh. I reword the comment there because it names cl, which no longer exists.

For the same reason fh cannot go, even though no band uses the high crossover. According to that comment, a change of either crossover brings the low band back after a clear, so the remembered high value still has an audible role. The present label, Remembered, does not tell anyone that, so I spell it out. Design keeps its finite check and merely stores its result in the chain.

A test should pin a finite run against the earlier arithmetic, with unequal gains and a non-zero low crossover, comparing doubles exactly and not within a tolerance. It should include a clear followed by a change of the high crossover alone, to show the low band returning. A clone taken in mid-run should continue identically. Clone probably copies the record as one value, in which case the nested structs need nothing more, but that is worth checking.

@@ -4,7 +4,9 @@
 #include "core/COpConst.h"
 #include "filter/COpFlt.h"
 
-// Three-band equaliser from two four-stage one-pole chains.
+// Three-band equaliser. The low band is the input through a four-stage one-pole chain, the high
+// band is the input of three samples ago, and the mid band is that delayed input less the other
+// two. The high crossover shapes no band: the music was tuned on it.
 class COpFltEq3 : public COp {
 public:
     enum {
@@ -25,9 +27,9 @@
     COpFltEq3() : COp(IN_COUNT, OUT_COUNT)
     {
         SetOptional(IN_CLEAR);
-        RegisterReal(eq.h1);
-        RegisterReal(eq.h2);
-        RegisterReal(eq.h3);
+        RegisterReal(eq.delay.h1);
+        RegisterReal(eq.delay.h2);
+        RegisterReal(eq.delay.h3);
         Update();
         Validate();
     }
@@ -68,8 +70,8 @@
         if (!BeginProc())
             return;
 
-        // The clear forgets cl too but not the remembered crossovers: the low chain then stays
-        // silent until a crossover changes or Update() runs.
+        // The clear forgets the chain's coefficient too but not the remembered crossovers: the
+        // low band then stays silent until a crossover changes or Update() runs.
         if (Connected(IN_CLEAR) && In(IN_CLEAR) > 0)
             eq = CRecord();
 
@@ -81,54 +83,81 @@
             Design(fl);
         }
 
-        eq.gh = In(IN_HIGH_GAIN);
-        eq.gm = In(IN_MID_GAIN);
-        eq.gl = In(IN_LOW_GAIN);
+        double highGain = In(IN_HIGH_GAIN);
+        double midGain = In(IN_MID_GAIN);
+        double lowGain = In(IN_LOW_GAIN);
 
-        double x = In(IN_X);
-        eq.l0 = (eq.cl * (x - eq.l0) + kEpsilon) + eq.l0;
-        eq.l1 = eq.cl * (eq.l0 - eq.l1) + eq.l1;
-        eq.l2 = eq.cl * (eq.l1 - eq.l2) + eq.l2;
-        eq.l3 = eq.cl * (eq.l2 - eq.l3) + eq.l3;
-        double L = eq.l3;
-        eq.k0 = (kEpsilon + eq.ch * (x - eq.k0)) + eq.k0;
-        eq.k1 = eq.ch * (eq.k0 - eq.k1) + eq.k1;
-        eq.k2 = eq.ch * (eq.k1 - eq.k2) + eq.k2;
-        eq.k3 = eq.ch * (eq.k2 - eq.k3) + eq.k3;
-        double H = eq.h3 - eq.k3;
-        double M = eq.h3 - (H + L);
-
-        eq.h3 = eq.h2;
-        eq.h2 = eq.h1;
-        eq.h1 = x;
-        out[OUT_Y] = (M * eq.gm + L * eq.gl) + H * eq.gh;
+        CBands bands = Split(In(IN_X));
+        out[OUT_Y] = (bands.mid * midGain + bands.low * lowGain) + bands.high * highGain;
     }
 
 private:
+    // Enters the first stage every sample, which keeps the chain from decaying into denormals.
     static constexpr double kEpsilon = 1.0 / 4294967295.0;
+    static constexpr int kStages = 4;
 
-    struct CRecord {
-        double h1 = 0, h2 = 0, h3 = 0;
-        double l0 = 0, l1 = 0, l2 = 0, l3 = 0;
-        double k0 = 0, k1 = 0, k2 = 0, k3 = 0;
-        double cl = 0;
-        double ch = 0;
-        double gl = 0, gm = 0, gh = 0;
+    // Equal one-pole low-pass stages in series.
+    struct CChain {
+        double stage[kStages] = {};
+        double c = 0;  // the coefficient of every stage
+
+        double Step(double x)
+        {
+            stage[0] = (c * (x - stage[0]) + kEpsilon) + stage[0];
+            for (int k = 1; k < kStages; ++k)
+                stage[k] = c * (stage[k - 1] - stage[k]) + stage[k];
+            return stage[kStages - 1];
+        }
     };
 
-    // Only cl is designed. ch stays 0 (so k0 only gathers epsilon, H is the input of three
-    // samples ago and the high crossover has no audible effect): the music was tuned on it.
+    // The last three inputs, h1 the newest.
+    struct CDelay {
+        double h1 = 0, h2 = 0, h3 = 0;
+
+        // Takes in the newest input and returns the one of three samples ago.
+        double Push(double x)
+        {
+            double oldest = h3;
+            h3 = h2;
+            h2 = h1;
+            h1 = x;
+            return oldest;
+        }
+    };
+
+    // All that a clear forgets.
+    struct CRecord {
+        CDelay delay;
+        CChain low;
+    };
+
+    struct CBands {
+        double low, mid, high;
+    };
+
+    // Advances the filter by one sample.
+    CBands Split(double x)
+    {
+        double low = eq.low.Step(x);
+        double high = eq.delay.Push(x);
+        // Not simplified to -low: the rounding of the sum is part of the output.
+        double mid = high - (high + low);
+        return {low, mid, high};
+    }
+
+    // Designs the low chain, the only one there is.
     void Design(double low)
     {
-        double cl = 2 * std::sin(std::fabs(low) / op::kSampleRate * op::kPi);
-        if (op::FltFinite(cl))
-            eq.cl = cl;
+        double c = 2 * std::sin(std::fabs(low) / op::kSampleRate * op::kPi);
+        if (op::FltFinite(c))
+            eq.low.c = c;
     }
 
-    // Settings and state (h1..h3 are the settings)
+    // Settings and state (the delay's h1..h3 are the settings)
     CRecord eq;
 
-    // Remembered
+    // The crossovers last read. The high one enters no design, but a change of it runs the
+    // design again, which brings the low band back after a clear.
     double fl = 0;
     double fh = 0;
 };
